With the shuffle bag on, Autorandom gives out every available song once before any song returns. Where one round ends and the next begins, however, the new round can open with the very song that has just finished, so the jukebox plays it twice in a row. In a short list this happens often, and it looks as if the shuffle were broken. The first draw of a new round should pass over the song played last, which may come back later in that round. A list with a single song still repeats it, and draws without the shuffle bag stay as they are.

When the play list runs empty, `endOfSong` clears the available selection, reseeds the random source and selects whatever `drawAvailableRow` returns. With `shuffleBag` on, that method calls `drawFromBag` with -1 as the row to leave out, and its comment says that -1 matches no row. The bag therefore knows which songs have been given out, but nothing tells it which one came last.

Within a round this does no harm after a song that Autorandom has drawn, because that song is already in `m_availableBag`. The gap is at the boundary. Once every available song is in the bag, `drawFromBag` has to start again with an empty one, and with -1 each row is a candidate, including the one that has just ended. The third parameter exists for exactly this purpose, so the draw only needs to be given the right row.

Take available songs A, B and C in rows 0, 1 and 2, and a round that came out as B, A, C. When C ends, all three ids are in the bag. Under the present lines the next draw chooses among rows 0, 1 and 2, so C follows itself one time in three. Under the new lines `allDrawn` is true, `lastPlayedRow` gives 2, and the draw chooses between rows 0 and 1. C is not marked as drawn by being passed over, so it comes later in the same round. With two songs the present chance of a repeat is one in two, and the new lines make the two songs alternate across the boundary.

The song played last has to be identified without a new member, since the class declaration does not change with this work. The bag is a `std::set` of ids and does not keep the order of the draws, so it cannot answer the question. The play history can, because its newest entry should be the file that was started last, and the copy taken into the play list probably carries the file name of the available entry unchanged. `lastPlayedRow` therefore compares file names and returns the first matching row. It returns -1 when the history is empty or the file is not in the available list, and in that case the draw goes through `drawAvailableRow` as it does today.

One alternative is to empty the bag at the boundary and put the last song straight back into it. That also prevents the repeat, but the song would then count as already given out in the new round, so that round would be one song short and the next could begin early. Leaving the row out for one draw keeps the rounds complete. Another alternative is to pass the last played row on every draw. In the middle of a round that could leave out the only song still missing from it, for instance one that the user had started by hand, and the round would be cut short. This is why the row is looked up only when `allDrawn` says that the round is complete.

Failed starts need care. `endOfSong` also runs again after a chosen song could not be started, and the number of such attempts is limited. If the remaining files are missing, the song played last may be the only one that works, and leaving it out would use up attempts on files that fail. I therefore read `m_lastStart` into `afterFailure` before it is reset to `None`, and after a failure the draw keeps all rows open. Hearing a song again is better than a jukebox that falls silent.

I test for `Failed` and not for `Started`, because other commands can probably leave `None` behind while a song plays, for example when a paused song is resumed. Such a song has still been heard and should be passed over.

A list with one song needs no special branch. Its row is the one to leave out, and `drawFromBag` is expected to return that row when no other is left, so the song simply plays again. I still have to check this against its last lines. If the same file is listed twice, the first of the two rows is passed over and the other can still come up, which I accept because the user has listed it twice.

With `shuffleBag` off, `leaveOut` stays -1 and `drawAvailableRow` makes its plain `bounded` draw. I leave that alone because those draws are meant to be independent, and because a `RandomSource` with a fixed seed must keep giving the same rows there.

A test should use three available songs with `shuffleBag`, `autoremove`, `autorandom` and `autostart` on, and run several rounds over a range of fixed seeds. It should check that each group of three draws holds all three songs and that no two neighbouring draws are equal. Further cases should cover a single song that repeats, and a round whose final song is a missing file, after which the song played last can still be drawn.

@@ -3,7 +3,8 @@
  * the window. Play, pause, stop, back and next first ask the protection, then run their steps in
  * guarded, where a player error ends the command quietly. Batch wraps the state changes so that
  * nested commands lead to a single stateChanged. When a song ends, the player's callback reaches
- * playEnd and continueAfterSong, which repeats endOfSong while the chosen song fails to start. The
+ * playEnd and continueAfterSong, which repeats endOfSong while the chosen song fails to start. With
+ * the shuffle bag, a new round of available songs does not open with the song played last. The
  * level meter runs on a timer of its own between openMeter and closeMeterIfRunning.
  */
 #include "player/PlaybackController.h"
@@ -23,6 +24,30 @@
 
 constexpr qint32 ModePlaying = MPD_MODE_PLAYING;
 constexpr qint32 ModePaused = MPD_MODE_PAUSED;
+
+// True when the bag has given out every song of the list, so the next draw opens a new round. Ids
+// of songs that have left the list meanwhile do not matter.
+bool allDrawn(const SongListModel &list, const std::set<SongId> &drawn)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (!drawn.contains(list.idAt(r)))
+            return false;
+    return true;
+}
+
+// The list's first row with the file played last, or -1 when nothing has played or the file is not
+// in the list. The history keeps file names only, and the play list's copy of a song has an id of
+// its own, so the file name is what the two have in common.
+int lastPlayedRow(const SongListModel &list, const QStringList &history)
+{
+    if (history.isEmpty())
+        return -1;
+    const QString &last = history.last();
+    for (int r = 0; r < list.count(); ++r)
+        if (list.fileNameAt(r) == last)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -456,6 +481,9 @@
 bool PlaybackController::endOfSong()
 {
     clearAfterSong();
+    // Read before the reset below: it tells a song that could not be started from one that was
+    // heard.
+    const bool afterFailure = m_lastStart == StartResult::Failed;
     m_lastStart = StartResult::None;
 
     SongListModel &playList = m_lists.playList();
@@ -502,8 +530,15 @@
         if (playList.isEmpty() && !available.isEmpty() && m_options.autorandom && !m_startsHeld) {
             m_lists.availableSelection().clearSelection();
             m_random.reseedFromClock();
-            // Every available song can be drawn, the last one too.
-            selectAvailable(drawAvailableRow());
+            // The draw that opens a new round of the bag passes over the song played last, or that
+            // song could come twice in a row. After a failed start no song is left out, since the
+            // one played last may be the only one that works.
+            int leaveOut = -1;
+            if (m_options.shuffleBag && !afterFailure && allDrawn(available, m_availableBag))
+                leaveOut = lastPlayedRow(available, m_lists.history());
+            // The song left out stays undrawn, so it still comes later in the new round.
+            selectAvailable(leaveOut >= 0 ? drawFromBag(available, m_availableBag, leaveOut)
+                                          : drawAvailableRow());
             // Copies the drawn song into the play list and, with autostart, plays it, so the start
             // result below covers this path too.
             takeOverSong();
@@ -562,7 +597,9 @@
 int PlaybackController::drawAvailableRow()
 {
     const SongListModel &available = m_lists.available();
-    // -1 matches no row, so no song is left out. The caller has made sure the list is not empty.
+    // -1 matches no row, so no song is left out and the last row can be drawn too. When a new round
+    // must not open with the song played last, endOfSong calls drawFromBag itself. The caller has
+    // made sure the list is not empty.
     if (m_options.shuffleBag)
         return drawFromBag(available, m_availableBag, -1);
     return m_random.bounded(available.count());
